When a request or response repeats a header field, the message keeps the last line only. That suits single values but loses data for fields whose value is a list. Two "Cookie" lines leave the second cookie alone, and an empty second "Accept" line wipes the first. For the common list fields "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language", "Allow", "Cache-Control", "Cookie", "If-Match", "If-None-Match", "Vary" and "Via", reading the field should give the members of all received lines, in arrival order. Other repeated fields, "Connection" included, and values set by our own code should behave as today.

The loss happens at the end of the header line parser. When a received name already has an entry, `it->second = value` overwrites what the entry held, and the comment above it says plainly that values are not joined. For a field with a single value, that is a reasonable rule. For a list field it throws away members, because HTTP lets a sender spread a list over several lines and gives those lines the same meaning as one line with all the members.

Take a head with "Cookie: a=1" followed by "Cookie: b=2". Under the present lines the entry first holds "a=1" and then "b=2", so the first cookie is gone without any sign. The server reads "Cookie" through `fieldValue`, so this is a field the program really uses. With joining, the entry holds "a=1; b=2", which is what a peer sending both cookies in one line would have produced.

An empty line shows the same fault more sharply. "Accept: text/html" followed by a bare "Accept:" ends today with an empty string, because the empty value replaces the earlier one like any other. A line without members should add nothing to a list, so the result I want is "text/html".

The parser cannot tell from the text whether a field is a list, since a comma may just as well be part of a single value, as in a date. Joining every repeated field would therefore turn two dates into one meaningless string. I prefer a short table of known list fields, `kListFields`, and the present rule for every name outside it. The table also carries the separator, because "Cookie" separates its pairs with a semicolon while the other fields in it use a comma.

"Connection" is a list by the HTTP rules as well, but I leave it out on purpose. The server session reads it with `valueForHeaderField` and answers with either "Keep-Alive" or "close", so it probably compares the whole value. A joined "Keep-Alive, close" could then match neither word and change how long a connection lives. Keeping the last line for this field avoids that, and the comment on the table records the reason so that nobody adds the name casually.

The lookup goes through `equalsIgnoringCase`, which already folds ASCII letters. A second line spelled "cookie" is therefore treated as the same list field as "Cookie". `listSeparator` returns the separator, or the zero character for a name that is not in the table. One return value is enough here, since no list uses the zero character between its members. A linear search over eleven names is fine, because it runs only when a name is repeated.

The joining itself belongs in a small helper, `joinListValue`, next to `trimmed`. It returns at once when the new line is empty. This matters beyond the "Accept" case: appending a separator and a space for an empty line would leave the stored value ending in a space. If the message were written out and parsed again, trimming would remove that space and the two messages would differ. The fuzz test compares the header fields after such a round trip, so the helper must not create values that change on the second parse.

Some senders end a list with its separator, as in "Cookie: a=1;". Joining "b=2" to that naively gives "a=1;; b=2", with an empty pair in the middle. Before it joins, the helper therefore drops separators, spaces and tabs from the end of the held value, so the result is "a=1; b=2". In the same way "Accept: text/html," and "accept: text/plain" become "text/html, text/plain". If the held value is empty, or holds nothing but such characters, the new value stands alone without a separator in front. A value that arrives in a single line never reaches the helper and stays as the peer wrote it.

The position of the new branch in the parser matters too. The refusal just above it, which sets `framingRefused_` and returns false, stays ahead of the joining. "Content-Length" and "Transfer-Encoding" are not in the table, so the new branch cannot build a combined value for either of them. A repeated field that is not a list still takes the plain assignment, now in the else branch.

`setValue` is a different matter. When our own code sets a field, it states the whole value, and the branch for an existing entry rightly replaces it. If setting appended for list fields, a caller that sets "Accept" twice would get a value it never asked for. So I leave that behaviour alone and only say in its comment that list fields are replaced as well. A message received with two "Accept" lines and then given a new "Accept" value holds just the new one.

Three comments need attention besides the code. The one above the assignment becomes false for list fields and has to name both rules. The overview at the top of the file describes one entry per name but not what happens to a repeated one, so it should say so now. The comment in `fieldValue` should mention that the pointer leads to the joined value, since a caller will now receive text that no single received line contained. The signature and the lifetime of the pointer do not change.

A test should parse heads rather than build messages, because only received lines are joined. It should pin down "a=1; b=2" for two cookies, the comma form for two "Accept" lines whose names differ in case, an empty second line that leaves the value alone, an empty first line that gives the second value without a separator, and the trailing semicolon case. It should also check that a repeated "Connection" and an unknown field keep their last value, and that `setValue` on a joined field replaces it completely. It still has to be checked that the server's reading of "Cookie" copes with several pairs in one value, though a peer can already send them that way in a single line.

@@ -4,7 +4,9 @@
  * parses it once, and from then on adds bytes to the body. Messages from the two factory methods
  * start with their head complete, so appendData only extends their body. Header fields stay in
  * arrival order, one entry per name whatever its case, and data() writes them out in that order. A
- * refused head makes the message fail for good.
+ * field received more than once keeps its last value, except that the lines of a known list field,
+ * such as "Accept" or "Cookie", are joined into one value. A refused head makes the message fail
+ * for good.
  */
 #include "devicelink/NSHTTPMessage.h"
 
@@ -27,6 +29,37 @@
     // shorter one.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A header field whose value is a list, and the character that separates the members. A sender may
+// spread such a list over several lines, which mean the same as one line with all the members.
+struct ListField {
+    std::string_view name;
+    char separator;
+};
+
+// Only fields known to be lists may be joined: a comma can also be part of a single value, as in a
+// date. "Connection" is a list too but stays out, so that its last line alone still says whether
+// to keep the connection.
+constexpr ListField kListFields[] = {
+    {"Accept", ','},
+    {"Accept-Charset", ','},
+    {"Accept-Encoding", ','},
+    {"Accept-Language", ','},
+    {"Allow", ','},
+    {"Cache-Control", ','},
+    {"Cookie", ';'},
+    {"If-Match", ','},
+    {"If-None-Match", ','},
+    {"Vary", ','},
+    {"Via", ','},
+};
+
+// The separator of a known list field, or '\0' for any other field.
+char listSeparator(std::string_view name) {
+    const auto it = std::find_if(std::begin(kListFields), std::end(kListFields),
+                                 [&](const ListField& field) { return equalsIgnoringCase(field.name, name); });
+    return it == std::end(kListFields) ? '\0' : it->separator;
 }
 
 // RFC 9110 token characters: header names and methods.
@@ -67,6 +100,17 @@
     return text;
 }
 
+// Adds a further line of a list field to the value held so far: "a" and "b" give "a, b".
+void joinListValue(std::string& held, std::string_view more, char separator) {
+    // An empty line has no members. Joined, it would leave a space at the end of the value, which
+    // would be lost when the message is written out and parsed again.
+    if (more.empty()) return;
+    // A separator that already ends the held value, as in "a=1;", must not be doubled.
+    while (!held.empty() && (held.back() == separator || held.back() == ' ' || held.back() == '\t')) held.pop_back();
+    if (!held.empty()) held.append(1, separator).append(1, ' ');
+    held.append(more);
+}
+
 // Where the head ends: the offset just past its empty line, or 0 when it has not arrived.
 size_t endOfHead(const uint8_t* bytes, size_t length) {
     // An empty input may come with a null pointer, which memchr must not be given.
@@ -131,7 +175,8 @@
     // becomes one space, so "a\r\nb" is stored as "a" and "b" with two spaces between.
     std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     if (auto it = findField(headerField); it != fields_.end()) {
-        // The entry keeps its place and the spelling of its name; only the value changes.
+        // The entry keeps its place and the spelling of its name; only the value changes. A list
+        // field is replaced as a whole too: joining is for received lines only.
         it->second = std::move(clean);
     } else {
         fields_.emplace_back(std::string(headerField), std::move(clean));
@@ -140,7 +185,8 @@
 
 const std::string* NSHTTPMessage::fieldValue(std::string_view headerField) const {
     // The cast only lets both share findField, which changes nothing. The pointer returned leads
-    // into fields_ and must not be kept across a change of the fields.
+    // into fields_ and must not be kept across a change of the fields. For a list field received
+    // in several lines it leads to the joined value.
     auto it = const_cast<NSHTTPMessage*>(this)->findField(headerField);
     return it == fields_.end() ? nullptr : &it->second;
 }
@@ -272,8 +318,13 @@
         framingRefused_ = true;
         return false;
     }
-    // For a repeated field the last value replaces the earlier one; values are not joined.
-    it->second = value;
+    // Further lines of a known list field add their members to its entry. For any other repeated
+    // field the last value replaces the earlier one.
+    if (const char separator = listSeparator(name); separator != '\0') {
+        joinListValue(it->second, value, separator);
+    } else {
+        it->second = value;
+    }
     return true;
 }
 
